In `dialogueFichier`, the open and save dialogs take little account of filters after the first one. If the initial name is `liste.csv` and the filter offers texts first and tables second, the dialog still starts on texts. When saving, a name typed without an extension gets the first filter's extension, even after the user has chosen another filter. The dialog should start on the first filter that fits the initial name's extension, and a bare name should get the extension of the filter in use. Where that filter names no extension, keep the first filter's extension as today.

`dialogueFichier` builds its list of Qt name filters from the "description|pattern|..." text, hands that list to the `QFileDialog`, and then sets the rest. No call there selects a particular filter, so the dialog starts on the first one whatever `nomInitial` is. In Enregistrer mode it calls `setDefaultSuffix` once, before the dialog runs, with the result of `extensionParDefaut(filtre)`. That function reads the first pattern of the first pair and nothing else.

With a single pair, this is right. With several pairs, the suffix is fixed before the user has chosen anything, and nothing updates it afterwards. Take the filter `Textes|*.txt|Tableaux|*.csv`. The user picks Tableaux and types `export`. The suffix is still `txt`, so the dialog returns a path ending in `export.txt`, and its question about replacing a file concerns `export.txt` as well. The filter on screen and the name on disk disagree.

The starting filter is the other half of the same problem. With that filter text and the initial name `liste.csv`, the dialog starts on Textes, and its file list probably leaves out the very file that the caller proposed. The initial name already tells us which filter suits it, so I can use it without asking callers for anything new.

I need the patterns of every pair, not just the first. `motifsDuFiltre` collects them with the same loop as `filtresQt`: it steps by two and drops a trailing description that has no pattern. An index into one list is therefore valid in the other, and the selection relies on this. I note it in `filtresQt` too, because someone who changed that loop alone would break the match silently.

The rule that turns a pattern into an extension already exists in the body of `extensionParDefaut`. I move it into `extensionDesMotifs`, which takes the patterns of one pair, and let `extensionParDefaut` call it on the first pair. Its results stay the same: `Textes|*.txt;*.log` still gives `txt`, and `*.*` still gives the empty text. A filter text with no pair at all also still gives the empty text, because `value(0)` on an empty list returns an empty string. Copying the rule would be shorter today, but the two copies could drift apart.

To find the starting filter, `filtrePourNom` runs `QDir::match` on each pair's patterns against the file name without its folder. `QDir::match` accepts several patterns separated by semicolons, which is the form used here, and it ignores case, so `LISTE.CSV` fits `*.csv`. The first pair that fits wins. If the first pair is `*.*`, a name like `liste.csv` therefore stays on it, which is what the caller asked for by putting that pair first.

An initial name without an extension needs care. A pattern of `*` would match `liste`, and the dialog would move from Textes to a catch-all filter further down for no good reason. I return -1 as soon as `QFileInfo::suffix` is empty, so the first filter stays selected. An empty `nomInitial` takes the same path. An initial name whose extension fits no pair also gives -1, and the dialog starts on the first filter as it does now.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of the name already entered when the filter changes. If I called `selectFile` first, an initial name `journal.log` under `*.txt;*.log` could become `journal.txt`, because Qt looks at the first pattern of the new filter. So I select the filter before the name is given, and a comment explains why, since swapping the two calls would look harmless.

For the suffix, I set it once from the starting filter and again each time `QFileDialog::filterSelected` fires. The alternative is to correct the path after `exec` returns, but by then the dialog has already asked whether to replace a file, and it would have asked about the wrong name. The existing comment makes a point of getting the extension in before that question, and updating the suffix while the dialog is open keeps that property. The lambda captures by reference, which is safe because the filter text, the list and the dialog all outlive the `exec` call in the same function.

Some filters name no extension, such as `Tous|*.*`. Two behaviours make sense: leave the bare name alone, or keep the first filter's extension. I choose the second, through the fallback in `extensionEnUsage`, because it is what a save gives today and callers may count on the result carrying their main extension. So with `Textes|*.txt|Tous|*.*`, choosing Tous and typing `export` still gives `export.txt`. An index of -1 goes through the same fallback, so when no filter fits the initial name the starting suffix is the same as now. With `liste.csv` under the earlier two-pair filter, it becomes `csv` instead of `txt`.

I leave `dialogueEnregistrement` alone. Its interface already returns the chosen filter through `filtreChoisi`, so that the caller can decide what to write when the name does not say. Adding an extension there would change what those callers receive. Open mode gets the starting filter but no default suffix, because the suffix is set in Enregistrer mode only, and opening a name that does not exist yet should keep that name as typed.

Tests should pin down both halves without the desktop's native dialog. One runs a save with `Textes|*.txt|Tableaux|*.csv` and the initial name `liste.csv`, and checks that the second filter is selected and the name is intact. Another activates the second filter in the combo box, types `export`, and expects a path ending in `export.csv`. That test has to go through a real activation, since calling `selectNameFilter` from code does not emit `filterSelected`. A bare initial name with a `*` pair further down, and the `*.*` fallback, deserve one case each. I still have to check that native dialogs emit the signal on each platform the program supports.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Dialogues interface with Qt widgets, each one a modal box parented to the active
  * window. The file dialogs turn the "description|pattern|..." filter into Qt name filters and
- * return absolute paths. Message and progress boxes get extra width from the title's measured
- * size, so that a long title is not cut by the window manager. attend polls its test on a timer
- * while a busy box stays open, and lance either starts a program detached or hands a file to the
- * desktop.
+ * return absolute paths; dialogueFichier starts on the filter that fits the initial name, and a
+ * name saved bare takes the extension of the filter in use. Message and progress boxes get extra
+ * width from the title's measured size, so that a long title is not cut by the window manager.
+ * attend polls its test on a timer while a busy box stays open, and lance either starts a program
+ * detached or hands a file to the desktop.
  */
 #include "bureau/DialoguesQt.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -47,6 +49,49 @@
         boite.setMinimumWidth(largeur);
     }
 }
+
+// The patterns of each "description|pattern" pair, in the filter's order. A trailing description
+// without a pattern is dropped, as in filtresQt: an index is good in both lists.
+QStringList motifsDuFiltre(const QString& filtre) {
+    const QStringList morceaux = filtre.split(QLatin1Char('|'));
+    QStringList motifs;
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
+        motifs << morceaux[i + 1];
+    return motifs;
+}
+
+// The extension named by the first of a pair's patterns: "*.txt;*.log" gives "txt".
+QString extensionDesMotifs(const QString& motifs) {
+    const QString motif = motifs.section(QLatin1Char(';'), 0, 0);
+    const QString extension = motif.mid(2);
+    // "*.*" or "*.tx?" give no extension, and neither does a pattern not of the "*." form.
+    if (!motif.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return {};
+    return extension;
+}
+
+// The index of the first pair with a pattern that fits the name, or -1.
+qsizetype filtrePourNom(const QString& filtre, const QString& nom) {
+    const QFileInfo fichier(nom);
+    // A name without an extension fits no pair, not even "*": it says nothing of the filter.
+    if (fichier.suffix().isEmpty())
+        return -1;
+    const QStringList motifs = motifsDuFiltre(filtre);
+    for (qsizetype i = 0; i < motifs.size(); ++i) {
+        // Case does not count: "LISTE.CSV" fits "*.csv".
+        if (QDir::match(motifs[i], fichier.fileName()))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed bare while the filter of this index is in use. A filter that
+// names none, or an index outside the list, gives the first filter's.
+QString extensionEnUsage(const QString& filtre, qsizetype choisi) {
+    const QString extension = extensionDesMotifs(motifsDuFiltre(filtre).value(choisi));
+    return extension.isEmpty() ? DialoguesQt::extensionParDefaut(filtre) : extension;
+}
 } // namespace
 
 int DialoguesQt::largeurPourTitre(const QString& titre) {
@@ -120,19 +165,14 @@
 QString DialoguesQt::extensionParDefaut(const QString& filtre) {
     // The first pattern of the first pair: "Textes|*.txt;*.log" gives "*.txt", and the extension
     // "txt".
-    const QString motif = filtre.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    const QString extension = motif.mid(2);
-    // "*.*" or "*.tx?" give no extension, and neither does a pattern not of the "*." form.
-    if (!motif.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
-        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-        return {};
-    return extension;
+    return extensionDesMotifs(motifsDuFiltre(filtre).value(0));
 }
 
 QStringList DialoguesQt::filtresQt(const QString& filtre) {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     QStringList filtres;
     // A trailing description without a pattern is dropped; an empty filter yields no Qt filters.
+    // motifsDuFiltre walks the pairs in the same way, and the two must stay in step.
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
         const QString& description = morceaux[i];
         // "Textes|*.txt;*.log" becomes "Textes (*.txt *.log)"; a description that already ends in
@@ -167,10 +207,21 @@
     const QStringList filtres = filtresQt(filtre);
     if (!filtres.isEmpty())
         dialogue.setNameFilters(filtres);
-    // A name typed bare gets the first filter's extension, before the
+    // The filter is selected before the name is given: in a save dialog, Qt may rewrite the
+    // extension of a name already entered when the filter changes.
+    const qsizetype adapte = filtrePourNom(filtre, nomInitial);
+    if (adapte >= 0)
+        dialogue.selectNameFilter(filtres[adapte]);
+    // A name typed bare gets the extension of the filter in use, before the
     // dialog asks whether to replace a file of that name.
-    if (mode == ModeFichier::Enregistrer)
-        dialogue.setDefaultSuffix(extensionParDefaut(filtre));
+    if (mode == ModeFichier::Enregistrer) {
+        dialogue.setDefaultSuffix(extensionEnUsage(filtre, adapte));
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&](const QString& choisi) {
+                             dialogue.setDefaultSuffix(
+                                 extensionEnUsage(filtre, filtres.indexOf(choisi)));
+                         });
+    }
     if (!nomInitial.isEmpty())
         dialogue.selectFile(nomInitial);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
